Answering No to "Save Changes to Song?" should give up the changes only if another song really takes the place of the present one. Today the song counts as unchanged from the moment of the answer. If the user then cancels the Open file dialog, or backs out of a ROL import, the edited song is still there but no longer marked as changed, so a later New or Exit drops the work without asking.

Whenever Open, a recent file or the ROL import ends without bringing in a song, the present song should still count as changed. If a recent file is not opened, the song should also keep its own file name.

AskSaveChanges does two jobs in one call. It asks the question, and on every path that returns false after asking it also sets m_song.songDirty to 0. The comment there gives the motive: after No, the same changes should not be asked about twice. That is right as long as the caller goes on to get rid of the song. It is wrong when the caller can still stop, because by then the song has lost the only sign that it holds unsaved work.

The Open command can stop in exactly that way. It calls AskSaveChanges first and m_files.OpenSongFile(true) second, and OpenSongFile returns 0 when the user cancels the file dialog. The body of that if is then skipped and the command returns true. Nothing puts songDirty back.

Take a song with songDirty equal to 1. The user chooses Open, answers No and cancels the file dialog. Under the present lines, songDirty goes to 0 inside AskSaveChanges, OpenSongFile returns 0, and the edited song stays loaded with songDirty 0. If the user now chooses New, AskSaveChanges leaves at its first test and returns false, so the edits are gone without a question. With the new lines songDirty is 1 again once the Open command ends, and the next New asks.

The ROL import has the same fault with more ways to reach it. It asks, clears the mark, and then calls ImportRolFile, whose result is ignored. That function returns 0 on success and 1 otherwise, and the user can probably back out both at the file dialog and at the dialog that assigns programs. In each of those cases a song with songDirty 1 ends up with songDirty 0, although the user only gave up the import.

The recent files follow the same pattern with one extra step. openRecent writes the chosen path into m_song.songFileName before it calls OpenSongFile(false). If that call returns 0, the present song keeps the path of a file it was never read from, and a later Save could write it there. Without a dialog to cancel, a 0 is probably rare, but the present condition already tests for it, so that branch should leave the song intact.

The obvious alternative is to stop clearing songDirty in AskSaveChanges. I prefer not to. It is public, other code calls it, and a caller may reasonably rely on the mark being gone after it returns false. Closing the frame and starting a new song do get rid of the song after No, so the current behaviour suits them. I therefore keep its result and its effect on songDirty, and treat only the three commands that can end without a new song differently.

Those commands need to know more than a bool tells them. After AskSaveChanges returns false, the caller cannot tell whether the song was saved, was clean from the start, or was given up. Only the last case calls for the mark to come back; setting it after a successful save would make a saved song look changed. So the question moves into a small local function, askAboutChanges, which returns one of four answers and leaves songDirty alone. AskSaveChanges becomes a thin layer over it that maps Cancel to true and otherwise clears the mark.

The rule that a failed save counts as Cancel has to move with the question. After Yes, CMD_SAVE is dispatched, and if songDirty is still nonzero the answer is Cancel, whether the name dialog was cancelled, writing failed or the frame was busy. Any button other than Yes or No still means Cancel as well. The comment at askSaveBox names the function that interprets the button, so it has to name the new one.

For putting the mark back I use a small scoped object, SongReplacement, rather than repeating the logic in three commands. Its constructor remembers songDirty, asks, and clears the mark unless the answer was Cancel. The command calls replaced() once another song is in. If that call never comes and the answer was Discard, the destructor writes the remembered value back and calls updateTitle(). That way, a command that returns early cannot forget the step.

I still clear the mark before the file code runs, instead of leaving it set until the new song is in. Opening and importing see songDirty as 0 today, and I do not know from here whether the loader depends on that or resets the mark itself. Clearing it first and restoring it only on the way out avoids the question. On the successful path nothing writes to songDirty after the file code returns, so whatever value a freshly loaded song has is kept.

OpenSongFile returns 1 for a file that was chosen but could not be loaded as well as for a good one. I treat every nonzero result as a replacement, as the present code does when it sends the position change. I do not try to guess from the return value whether the old tracks survived such a load, because a wrong guess would flag a clean song as changed. The cancelled dialog is the case that the result identifies without doubt.

For the ROL import any nonzero result brings the mark back after No. If the import has already emptied the song before it fails, the user may get one question too many, which costs far less than losing edits in silence. The position change and the title update after the import still happen whatever the result. The title is briefly worked out with the mark cleared, but the destructor runs afterwards and works it out again with the mark restored.

In openRecent the order matters. The path is still copied before the question, because saving can reorder the recent list. The song's own name, on the other hand, has to be taken after the question, since answering Yes may send an untitled song through the name dialog and give it a new name. When OpenSongFile(false) returns 0, that name goes back first, and after a No the destructor then refreshes the title from both the right name and the right mark. I keep this name handling out of SongReplacement, because after a half-finished import the old file name could end up on a song that is no longer the old one.

A test should set songDirty to 1, make askSaveBox return No, let the file chooser return nothing and dispatch CMD_OPEN; songDirty must still be 1, and a following AskSaveChanges must call askSaveBox again. The same test with CMD_IMPORT_ROL covers the second command. Two counterparts are worth pinning down as well: answering Yes with a successful save and then cancelling the dialog must leave songDirty at 0, and a direct AskSaveChanges call answered with No must still return false and clear the mark.

@@ -4,7 +4,9 @@
  * frameCommand. Changes to the song travel the other way: the frame is the song's observer, and
  * songNotify adjusts title, track and position before forward hands the message to the views and
  * the toolbar. Menu states are worked out from a snapshot when a menu opens. Views and toolbar are
- * added after construction, and the busy and running flags are read here but not set.
+ * added after construction, and the busy and running flags are read here but not set. A command that
+ * opens or imports a song asks about unsaved changes first; when the present song stays after all,
+ * it keeps its changed mark.
  */
 #include "windows/frame/main_frame.h"
 
@@ -68,6 +70,64 @@
                                       197, 199, 175, 200};
     return ids.count(id) != 0;
 }
+
+// What came of the question about unsaved changes. None: there were no changes to ask about.
+enum class ChangesAnswer { None, Saved, Discard, Cancel };
+
+// Asks "Save Changes to Song?" when the song has unsaved changes, and saves it after Yes. After No
+// the changed mark is still set, so the caller decides when the changes are really given up.
+ChangesAnswer askAboutChanges(MainFrame &frame, const song::Song &song)
+{
+    if (!song.songDirty)
+        return ChangesAnswer::None;
+    switch (frame.askSaveBox()) {
+    case QMessageBox::Yes:
+        frame.dispatch(CMD_SAVE);
+        // A song still marked as changed was not saved: the name dialog was cancelled, writing
+        // failed, or CMD_SAVE did nothing because the frame was busy. That counts as Cancel, so
+        // the changes are not lost.
+        return song.songDirty ? ChangesAnswer::Cancel : ChangesAnswer::Saved;
+    case QMessageBox::No:
+        return ChangesAnswer::Discard;
+    default:
+        return ChangesAnswer::Cancel;
+    }
+}
+
+// One attempt to put another song in the place of the present one. The constructor asks about
+// unsaved changes and clears the changed mark. Unless replaced() is called, the present song is
+// taken to be still there, and the destructor gives back the mark of changes answered with No.
+class SongReplacement {
+public:
+    SongReplacement(MainFrame &frame, song::Song &song)
+        : m_frame(frame), m_song(song), m_dirty(song.songDirty), m_answer(askAboutChanges(frame, song))
+    {
+        if (m_answer != ChangesAnswer::Cancel)
+            m_song.songDirty = 0;
+    }
+    ~SongReplacement()
+    {
+        // After Cancel the mark was never cleared, and a saved or clean song needs none.
+        if (m_replaced || m_answer != ChangesAnswer::Discard)
+            return;
+        m_song.songDirty = m_dirty;
+        m_frame.updateTitle();
+    }
+    SongReplacement(const SongReplacement &) = delete;
+    SongReplacement &operator=(const SongReplacement &) = delete;
+
+    // True when the command has to stop before it touches the song.
+    bool cancelled() const { return m_answer == ChangesAnswer::Cancel; }
+    // Another song is in place: the old one's changes are gone for good.
+    void replaced() { m_replaced = true; }
+
+private:
+    MainFrame &m_frame;
+    song::Song &m_song;
+    const int16_t m_dirty;
+    const ChangesAnswer m_answer;
+    bool m_replaced = false;
+};
 
 // Hooks one window's events: a resize callback, or a filter that may eat an event.
 class ResizeHook : public QObject {
@@ -186,7 +246,7 @@
         if (it != m_views.end())
             SetStatusText(it->second->statusBaseId(), true);
     });
-    // AskSaveChanges calls this and treats an answer other than Yes or No as Cancel, so a
+    // askAboutChanges calls this and treats an answer other than Yes or No as Cancel, so a
     // replacement has to return one of these button values.
     askSaveBox = [this] {
         return QMessageBox::warning(this, QStringLiteral("Quaverly"), QStringLiteral("Save Changes to Song?"),
@@ -628,23 +688,10 @@
 bool MainFrame::AskSaveChanges()
 {
     // Returns true when the caller has to stop, false when it may replace or close the song.
-    if (!m_song.songDirty)
-        return false;
-    switch (askSaveBox()) {
-    case QMessageBox::Yes:
-        dispatch(CMD_SAVE);
-        // A song still marked as changed was not saved: the name dialog was cancelled, writing
-        // failed, or CMD_SAVE did nothing because the frame was busy. That counts as Cancel, so
-        // the changes are not lost.
-        if (m_song.songDirty)
-            return true;
-        break;
-    case QMessageBox::No:
-        break;
-    default:
-        return true;
-    }
-    // After No the mark is cleared as well, so the same changes are not asked about twice.
+    if (askAboutChanges(*this, m_song) == ChangesAnswer::Cancel)
+        return true;
+    // After No the mark is cleared as well, so the same changes are not asked about twice. A
+    // caller that may still leave the song in place uses SongReplacement instead.
     m_song.songDirty = 0;
     return false;
 }
@@ -703,14 +750,25 @@
 
 void MainFrame::openRecent(int index)
 {
-    // Copied before AskSaveChanges, because saving calls UpdateRecentFiles, which can reorder the
+    // Copied before the question, because saving calls UpdateRecentFiles, which can reorder the
     // list and leave index pointing at another file. An empty slot is tested before the question,
     // so it does not ask for nothing.
     const std::string path = m_recent.entries()[size_t(index)];
-    if (running || path.empty() || AskSaveChanges())
-        return;
+    if (running || path.empty())
+        return;
+    SongReplacement replacement(*this, m_song);
+    if (replacement.cancelled())
+        return;
+    // Taken after the question, because saving may have given the song a new name.
+    const std::string previousName = m_song.songFileName;
     m_song.songFileName = path;
-    if (m_files.OpenSongFile(false) && !m_song.songFileName.empty()) {
+    if (!m_files.OpenSongFile(false)) {
+        // Nothing was opened, so the song must not keep the name of the other file.
+        m_song.songFileName = previousName;
+        return;
+    }
+    replacement.replaced();
+    if (!m_song.songFileName.empty()) {
         updateTitle();
         UpdateRecentFiles(m_song.songFileName);
     }
@@ -746,14 +804,20 @@
         m_song.NewSong();
         forward(kPositionChanged, 0, 0);
         return true;
-    case CMD_OPEN:
-        if (busy || AskSaveChanges())
+    case CMD_OPEN: {
+        if (busy)
             return true;
+        SongReplacement replacement(*this, m_song);
+        if (replacement.cancelled())
+            return true;
+        // A result of 0 means that the file dialog was cancelled and the present song stays.
         if (m_files.OpenSongFile(true)) {
+            replacement.replaced();
             forward(kPositionChanged, 0, 0);
             UpdateRecentFiles(m_song.songFileName);
         }
         return true;
+    }
     case CMD_SAVE:
     case CMD_SAVE_AS:
         if (busy)
@@ -771,19 +835,24 @@
         if (!busy)
             m_files.MergeSongFile();
         return true;
-    case CMD_IMPORT_ROL:
-        if (busy || AskSaveChanges())
+    case CMD_IMPORT_ROL: {
+        if (busy)
             return true;
-        {
-            m_files.settings.rolPitchWheel = editor.ROLPWhl;
-            m_files.settings.rolSavePatches = editor.ROLSvPat;
-            QtRolAssignmentDialog dialog(this, [this] { showHelp(CMD_IMPORT_ROL); });
-            files::ProfileRolAssignmentStore store;
-            m_files.ImportRolFile(dialog, store);
-            forward(kPositionChanged, 0, 0);
-            updateTitle();
-        }
-        return true;
+        SongReplacement replacement(*this, m_song);
+        if (replacement.cancelled())
+            return true;
+        m_files.settings.rolPitchWheel = editor.ROLPWhl;
+        m_files.settings.rolSavePatches = editor.ROLSvPat;
+        QtRolAssignmentDialog dialog(this, [this] { showHelp(CMD_IMPORT_ROL); });
+        files::ProfileRolAssignmentStore store;
+        // Any result but 0 means that no song was imported, be it a cancelled dialog or a file
+        // that could not be read. The changed mark then comes back when replacement goes.
+        if (m_files.ImportRolFile(dialog, store) == 0)
+            replacement.replaced();
+        forward(kPositionChanged, 0, 0);
+        updateTitle();
+        return true;
+    }
     case CMD_IMPORT_SYSEX:
         if (!busy) {
             m_files.ImportSysExFile();
